The start-up benchmark always times 20 processes and always judges the result against a goal of 10 ms; both numbers are fixed in the source. On a noisy machine we want a larger sample, and on a slower one a different goal, without rebuilding. Please let the user set them with `--runs N` (1 to 10000) and `--goal MS` (a finite number above 0), before or after the tool's path. Without these options, the measurement and the printed text stay as they are. Unknown options, bad values and a second tool path should give a usage line and exit status 1.

The benchmark has two parameters that somebody running it would want to vary, and neither can be changed from outside. The sample size is `constexpr int kRuns = 20` inside `main`, and the goal appears twice: as the text "10 ms" in the last format string and as the literal in `t.wallMs <= 10`. The only thing read from the command line is `argv[1]`, which replaces `GW_TOOL` as the path of the tool.

Both numbers depend on the machine rather than on the tool. A median of 20 wall times still moves about when the machine is busy, and the natural remedy is a larger sample. The 10 ms goal is a sensible default, but on slow hardware the word MISSED would appear on every run and stop meaning anything. On fast hardware somebody may want a tighter limit, to notice a regression long before 10 ms is reached.

I prefer named options to further positional arguments. With a form such as `[TOOL [RUNS [GOAL]]]`, a user who only wants another goal would have to spell out the tool path and the count as well, although the path normally comes from `GW_TOOL`. With `--runs` and `--goal`, each setting stands alone, and an invocation that passes just a tool path keeps its meaning. Environment variables would also work, but they are easy to leave set by accident, and the usage comment at the top of the source already describes arguments.

The defaults go into a small `Options` struct next to `Times`, with `GW_TOOL`, 20 and 10 as its initial values. `ParseOptions` then overwrites only what the user gives. This also removes the duplicated goal: the printed number and the comparison both read `options.goalMs`, so the report cannot name one limit and apply another. I print the goal with `%g`, because 10 then still comes out as "10" and the default line keeps its exact text, while 7.5 comes out as "7.5".

Parsing has to be strict, because a silently misread number would produce a believable but wrong report. `strtol` and `strtod` stop at the first character they cannot use, so I check that something was consumed and that the end pointer is at the terminating zero. `--runs 20x` is therefore refused instead of being read as 20. The count must lie between 1 and 10000. The lower bound guarantees that there is a sample to take the median of, and the upper bound catches slips of the keyboard and makes the conversion from `long` to `int` safe. An overflowing number comes back from `strtol` at the limit of `long`, so it fails the same range check.

For the goal, `strtod` also accepts "inf" and "nan". Neither is a useful limit, so the value must pass `std::isfinite` and be greater than 0. A missing value, as in `--runs` at the end of the command line, is refused before `argv[i]` is read. If an option is repeated, the last value applies, which suits a wrapper script that appends its own setting.

Some command lines change their meaning, and I accept that. Today any first argument is taken as the tool, even one that begins with a dash, and further arguments are ignored. In future a leading dash marks an option, so a tool whose name really starts with one has to be given as `./-name`. A second path is refused, since ignoring it would hide a mistake. The documented form, a single tool path, is unaffected.

Take `--runs 50 --goal 25` as an example. At present `tool` becomes the string "--runs", the other three arguments have no effect, and the heading still says "20 processes each, medians". With the options understood, `tool` stays at `GW_TOOL`, both timed calls of `Run` receive 50, and the heading says "50 processes each, medians". If the tool's median wall time is 12 ms, the comparison is 12 <= 25, so the line ends with "(goal at most 25 ms)" and no MISSED. Without options, the same 12 ms is compared with 10 and is still marked MISSED.

The call that brings the files into the page cache keeps its own count of 3. It is preparation and not part of the sample, so `--runs` should not scale it. Argument checking happens before `mkdtemp`, so a refused command line leaves no temporary folder behind. The usage message goes through `std::printf` with a return value of 1, which are the means `main` already uses. A missed goal does not affect the exit status, because the request is about choosing the limit and not about turning the benchmark into a gate.

A check of this should compare the fixed parts of the default output with today's text, since the times themselves vary. It should also run with `--runs 1`, where `Median` simply gives the one value. The cases `--runs 0`, `--runs 10001`, `--runs 20x`, `--goal 0`, `--goal nan`, a trailing `--goal`, an unknown option and two paths should each print the usage line and exit with 1. Finally, an option placed after the tool path should work just as it does before it.

@@ -1,8 +1,9 @@
 // The tool's start-up: `glyphwick barcode` on a 16 x 16 white PNG, 20
-// processes one after another, beside /bin/true (what starting any process
-// costs) in the same run. Prints the median wall time and the median
-// processor time (user and system, from the child's rusage) of each, and
-// the goal of at most 10 ms a process. Usage: bench_startup_bench [TOOL].
+// processes one after another (--runs N: another count), beside /bin/true
+// (what starting any process costs) in the same run. Prints the median wall
+// time and the median processor time (user and system, from the child's
+// rusage) of each, and the goal of at most 10 ms a process (--goal MS:
+// another goal). Usage: bench_startup_bench [--runs N] [--goal MS] [TOOL].
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
 struct Times {
     double wallMs = 0, cpuMs = 0;
 };
+
+// What the command line can set, with the defaults.
+struct Options {
+    std::string tool = GW_TOOL;
+    int runs = 20;
+    double goalMs = 10;
+};
+
+constexpr int kMaxRuns = 10000;
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -58,10 +70,43 @@
     return {Median(wall), Median(cpu)};
 }
 
+// Reads [--runs N] [--goal MS] [TOOL] into *options; false when an argument
+// does not fit.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool toolGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs" || arg == "--goal") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            if (arg == "--runs") {
+                const long runs = std::strtol(argv[i], &end, 10);
+                if (end == argv[i] || *end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+                options->runs = int(runs);
+            } else {
+                const double goal = std::strtod(argv[i], &end);
+                if (end == argv[i] || *end != '\0' || !std::isfinite(goal) || goal <= 0)
+                    return false;
+                options->goalMs = goal;
+            }
+        } else {
+            if (toolGiven || arg.compare(0, 1, "-") == 0) return false;
+            options->tool = arg;
+            toolGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string tool = argc > 1 ? argv[1] : GW_TOOL;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::printf("usage: bench_startup_bench [--runs N] [--goal MS] [TOOL] (N 1 to %d, MS > 0)\n",
+                    kMaxRuns);
+        return 1;
+    }
     char folder[] = "/tmp/gw-startup-XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
     const std::string image = std::string(folder) + "/white16.png";
@@ -74,17 +119,16 @@
         std::printf("cannot write %s\n", image.c_str());
         return 1;
     }
-    constexpr int kRuns = 20;
-    Run({tool, "barcode", image}, 3);  // the files into the page cache
-    const Times floor = Run({"/bin/true"}, kRuns);
-    const Times t = Run({tool, "barcode", image}, kRuns);
-    std::printf("%d processes each, medians\n", kRuns);
+    Run({options.tool, "barcode", image}, 3);  // the files into the page cache
+    const Times floor = Run({"/bin/true"}, options.runs);
+    const Times t = Run({options.tool, "barcode", image}, options.runs);
+    std::printf("%d processes each, medians\n", options.runs);
     std::printf("  /bin/true                    %6.2f ms wall %6.2f ms processor\n", floor.wallMs,
                 floor.cpuMs);
     std::printf(
         "  glyphwick barcode 16 x 16    %6.2f ms wall %6.2f ms processor (goal at most "
-        "10 ms)%s\n",
-        t.wallMs, t.cpuMs, t.wallMs <= 10 ? "" : "  MISSED");
+        "%g ms)%s\n",
+        t.wallMs, t.cpuMs, options.goalMs, t.wallMs <= options.goalMs ? "" : "  MISSED");
     std::remove(image.c_str());
     rmdir(folder);
     return 0;
